When a recall includes the stored presets, a failure in that step is always reported as "failed" with something sent. This happens even if the device was silent from the first request and nothing reached it. The other steps report such a device as "absent".

A closed line also goes unnoticed during this step, so the recall moves on to devices it cannot reach.

A device that is silent from the start should be "absent" and not counted as sent to. A failure before anything could have changed the device should not count as sent either. A closed line should end the run as stopped, as it does in the other steps.

The stored presets are the one step of a recall that does not end in `Ended`. They go through `restore_`, a `DeviceRestore` that submits its own requests and returns a failure as a string in `restoreFailure_`. The `OnFinished` lambda then settles the device from that string and from `PresetsDone()`. By then, the `LineOutcome` that explains what happened on the line is gone, and the verdict suffers for it.

In the present lambda, a non-empty `restoreFailure_` is enough to set `sent_` to true, and the verdict is then always "failed". `Ended` is more careful. It asks `NobodyAnswered(outcome)` and gives "absent" when nobody answered and `sent_` is still false. It sets `sent_` on a failure only for a write that started and was answered. The same silent device therefore gets a different verdict depending on whether the presets were in scope.

This matters to callers. `OnDevice` of the recall passes both the verdict and `sent_`, and its contract lists "absent" as a verdict and says that the flag tells whether anything went to the device. Someone who recalls a whole bus with presets is told that a powered-off device failed and may be partly written, when it received nothing at all.

The closed line has the same cause. The base class sets `lineClosed_` in `Send`, when a request is refused before it starts, and it begins no further device after that. The restore's requests never pass through `Send`, so the flag stays false, and the run begins the next device although the line is closed. If presets are in scope there too, that device fails in the same way.

One place already receives every failed outcome of the restore: the `WhyFailed` callback, which today only forwards to `Why`. I can read the facts from the `LineOutcome` there and still return the same text. It applies the same test as `Send` for the closed line, `!outcome.started && !outcome.succeeded`, and the same test as `Ended` for a write that may have been applied. The wording of failures does not change.

The fact that nobody answered has to survive from `WhyFailed` to `OnFinished`. A member would be the obvious home, but the class declaration should stay as it is for a fix inside this file. A `std::shared_ptr<bool>` captured by both lambdas does the job, because the two callbacks are its only users. `OnFinished` takes the value with `std::exchange` and resets it to false. That way, a restore that fails without any transaction cannot inherit the silence of the previous device.

I do not want to recover the cause from the failure text. The text is meant for people, and a caller can replace its wording through the recall's own `WhyFailed`, so matching on it would break easily. `LastFailure()` offers the parts I need instead: the presets written, whether the block of the preset in hand went out, and whether that preset was unlocked. Any of these means that the device may have changed.

The account has one gap: it does not say whether the device name went out. The restore sets the name after it has begun the first preset, and `WhyFailed` is probably called for successes too, but I do not want to rely on that. So when `options_.names` is set and `preset` is not 0, I count the device as sent to. This can overstate a little, but it never claims that an altered device was left alone.

The account is best read in `OnDevice`, because that is where `DeviceRestore` promises that `LastFailure()` describes the device just done. `OnFinished` then only has to choose. With an empty `restoreFailure_` it keeps the present behaviour: `sent_` becomes true when `PresetsDone()` is above 0, and the chain continues with `Next(Step::Presets)`. With a failure it settles the verdict from the silence and from `sent_`.

Both paths now need the same decision between "absent" and "failed", so I put it in a small function that fills the `SnapshotVerdict`, and `Ended` uses it as well. In `Ended`, `sent_` is now updated before the verdict is chosen, where it used to be updated after. The result is the same, because that update happens only when somebody answered, and in that case the verdict is "failed" either way. The comment there also gives silence at `Step::Name` after written presets as its example, but the restore does the naming in that case, so I use the recall of the preset instead.

Take address 5 with presets in scope and the device switched off. The first request, probably the read of the working settings, finds nobody. Under the present lines `restoreFailure_` is not empty, so `sent_` is true and the verdict is "failed". Under the new lines the shared flag is true, the account has no written preset and `preset` is 0, so `sent_` stays false and the verdict is "absent". The entry in `differences` keeps its form, "writing the stored presets: " followed by the restore's account.

Now take three devices with presets in scope and a line that is closed before the first one. Today the first device is "failed" with `sent_` true, and the run goes on to the second and the third. With the change, the refused request sets `lineClosed_`, the first device is "failed" with `sent_` false, and no other device is begun. `OnFinished` of the recall then reports a stopped run, as it already does when a request of another step finds the line closed.

Some cases must stay "failed". A device that goes silent after preset 1 was written has a non-empty `written`, so silence does not make it "absent". A refused unlock is a write that started and was answered, so it counts as sent. If the device goes silent exactly at the first write, the account may already say that the block went out. I accept "failed" there, because it errs on the cautious side.

Tests should pin down the silent device with presets in scope, expecting "absent" and a false `sent`, and beside it a device that falls silent after one preset, expecting "failed" and true. A third should close the line during the restore and check that only one verdict is kept and that the run ends as stopped. A silent device followed by a healthy one is also worth a case, because it shows that nothing carries over between two restores.

@@ -3,11 +3,15 @@
  * stored presets, device name, recalling the captured current preset, the working settings as
  * preset 0, Mute, Bypass, then a read-back. Next picks the next step the options call for; each
  * request ends in Ended, which advances on success or closes the device with a verdict. The stored
- * presets go through a DeviceRestore whose OnFinished resumes the chain. sent_ records whether
- * anything may have reached the device, which decides "absent" against "failed". Plan builds the
- * same description without sending anything.
+ * presets go through a DeviceRestore whose OnFinished resumes the chain; its requests do not pass
+ * through Send and Ended, so its callbacks note what those would: silence, a closed line and
+ * whether anything was written. sent_ records whether anything may have reached the device, which
+ * decides "absent" against "failed". Plan builds the same description without sending anything.
  */
 #include "eq/SnapshotRecall.h"
+
+#include <memory>
+#include <utility>
 
 #include "eq/EqualizerDocument.h"
 #include "link/TzkPA422Form.h"
@@ -30,25 +34,59 @@
 // Only a captured device with working settings can be recalled; an absent or error capture usually
 // has none.
 bool Recallable(const SnapshotDevice* device) { return device && device->working; }
+
+// Whether a request may have changed the device: a write that went on the line and was answered,
+// even if only with an error, since it may be partly applied.
+bool MayHaveWritten(const LineOutcome& outcome, bool read) {
+  return !read && outcome.started && !NobodyAnswered(outcome);
+}
+
+// Whether a failed restore may have changed its device, from the restore's own account. `naming`
+// says that the restore was to name the device.
+bool RestoreMayHaveWritten(const RestoreFailure& account, bool naming) {
+  if (!account.written.empty() || account.sent || account.unlocked) return true;
+  // The account does not say whether the name went out. That comes after the first preset is
+  // begun, so from there on it is taken to have been sent.
+  return naming && account.preset != 0;
+}
+
+// The verdict of a device whose recall ended early: "absent" only when nobody answered and nothing
+// had reached the device before; `what` names the step and why.
+void SettleFailure(SnapshotVerdict& verdict, bool nobody, bool sent, const std::string& what) {
+  verdict.verdict = nobody && !sent ? "absent" : "failed";
+  verdict.differences = {what};
+}
 }  // namespace
 
 SnapshotRecall::SnapshotRecall(LineQueue& line) : SnapshotDeviceRun(line), restore_(std::make_unique<DeviceRestore>(line)) {
+  // Whether the restore's last transaction found nobody at the address: the failure it hands over
+  // is only text, so the callbacks below share this.
+  auto nobody = std::make_shared<bool>(false);
   // The restore reports failures in this run's own words.
-  restore_->WhyFailed = [this](const LineOutcome& outcome, bool read) { return Why(outcome, read); };
+  restore_->WhyFailed = [this, nobody](const LineOutcome& outcome, bool read) {
+    *nobody = !outcome.succeeded && NobodyAnswered(outcome);
+    if (MayHaveWritten(outcome, read)) sent_ = true;
+    // As in Send: a request refused before it started found the line closed.
+    if (!outcome.started && !outcome.succeeded) lineClosed_ = true;
+    return Why(outcome, read);
+  };
   // One target per restore run, so this holds the failure of the device in hand.
-  restore_->OnDevice = [this](int, const std::string& failure) { restoreFailure_ = failure; };
+  restore_->OnDevice = [this](int, const std::string& failure) {
+    restoreFailure_ = failure;
+    if (!failure.empty() && RestoreMayHaveWritten(restore_->LastFailure(), options_.names)) sent_ = true;
+  };
   // alive_ and running_ stop a late restore result from touching a destroyed or stopped recall.
-  restore_->OnFinished = [this, alive = std::weak_ptr<char>(alive_)](bool) {
+  restore_->OnFinished = [this, nobody, alive = std::weak_ptr<char>(alive_)](bool) {
+    // Taken and reset, so that the next device's restore starts afresh.
+    const bool silent = std::exchange(*nobody, false);
     if (alive.expired() || !running_) return;
-    // A failed restore may have written part of it, so it counts as sent.
-    if (restore_->PresetsDone() > 0 || !restoreFailure_.empty()) sent_ = true;
-    if (!restoreFailure_.empty()) {
-      verdict_.verdict = "failed";
-      verdict_.differences = {StepText(Step::Presets) + ": " + restoreFailure_};
-      DeviceDone();
+    if (restoreFailure_.empty()) {
+      if (restore_->PresetsDone() > 0) sent_ = true;
+      Next(Step::Presets);
       return;
     }
-    Next(Step::Presets);
+    SettleFailure(verdict_, silent, sent_, StepText(Step::Presets) + ": " + restoreFailure_);
+    DeviceDone();
   };
 }
 
@@ -193,14 +231,9 @@
 void SnapshotRecall::Ended(Step step, const LineOutcome& outcome) {
   const bool read = step == Step::ReadBack;
   if (const std::string why = Why(outcome, read); !why.empty()) {
-    // Nobody raised the handshake: the frame never reached the device.
-    const bool nobody = NobodyAnswered(outcome);
-    // "absent" only when silent before anything was sent; e.g. silence at Name after written
-    // presets gives "failed".
-    verdict_.verdict = nobody && !sent_ ? "absent" : "failed";
-    // A write that started and then failed may be partly applied, so it counts as sent.
-    if (!read && !nobody && outcome.started) sent_ = true;  // it may be partly applied
-    verdict_.differences = {StepText(step) + ": " + why};
+    if (MayHaveWritten(outcome, read)) sent_ = true;
+    // Silence after something was sent is a failure, e.g. at Reprogram after written presets.
+    SettleFailure(verdict_, NobodyAnswered(outcome), sent_, StepText(step) + ": " + why);
     DeviceDone();
     return;
   }
